The check that the frame's caption sits on its top edge mixes widget measures with grabbed image pixels. On a scaled screen it can therefore fail a correctly drawn frame, and it looks for the caption in too small an area. It should give the same verdict at whatever scale the screen has.

In theFrameCaptionSitsOnTheFramesTopEdge, the frame is grabbed into a QImage, and pixelColor and width() on that image count image pixels. captionHeight and the horizontalAdvance bound come from fontMetrics(), which measures in the widget's logical pixels. The two units agree only when the device pixel ratio is 1. At any other ratio, line and captionHeight are compared although they are in different units.

Take a caption 16 logical pixels high with the top line 8 logical pixels down. At ratio 1 the scan stops at row 8, and 8 < 16 passes. At ratio 2 the same frame has its line at image row 16, so the present condition tests 16 < 16 and fails. With the height scaled, it tests 16 < 32 and passes. The ink search has the same fault: for a title 100 logical pixels wide at ratio 2, it covers 100 by 16 image pixels of an area that is really 200 by 32, so it sees only the top left quarter.

I take the ratio from picture itself and scale the caption's height, its width and the 20 pixel inset by it. The alternative is to shrink the image to logical size, but that would blend a thin frame line with the background and make the colour comparison less reliable. Reading the ratio from the image also keeps it tied to the pixels being scanned. qRound keeps the bounds as integers at fractional ratios, where a rounding difference of half a pixel is small beside the height of a caption.

At ratio 1 the scaled values equal the present ones, so the rows and columns examined there do not change. Both conditions stay as strict as they are: the line must still lie below row 0 and above the caption's bottom, and some ink must still be found. The numbers in the failure message become image pixels for both the line and the caption, so they can be compared directly. The comment above the test has to say which unit its figures use.

@@ -382,20 +382,23 @@
         }
     }
 
-    // The frame is grabbed as an image, and column x, 20 pixels from the right edge, is scanned
-    // down from row 0 until it leaves the background colour. For a caption 16 pixels high, a top
-    // line found at row 8 passes, while rows 0 and 16 fail. Then some pixel that is not background
-    // must lie within the caption's width and height at the left.
+    // The frame is grabbed as an image, whose pixels are finer than the widget's on a scaled
+    // screen, so the widget's measures are turned into image pixels first. Column x, 20 widget
+    // pixels from the right edge, is scanned down from row 0 until it leaves the background
+    // colour. For a caption 16 image pixels high, a top line found at row 8 passes, while rows 0
+    // and 16 fail. Then some pixel that is not background must lie within the caption's width and
+    // height at the left.
     void theFrameCaptionSitsOnTheFramesTopEdge()
     {
         open();
         auto *frame = control<QGroupBox>("Frame1");
         QCOMPARE(frame->title(), QStringLiteral("Add/Remove Files"));
         const QImage picture = frame->grab().toImage();
-        const int captionHeight = frame->fontMetrics().height();
+        const qreal scale = picture.devicePixelRatio(); // image pixels to one widget pixel
+        const int captionHeight = qRound(frame->fontMetrics().height() * scale);
         // Right of the caption, down from the top: the first row that is not background is
         // the frame's top line, and it runs through the caption's height.
-        const int x = picture.width() - 20;
+        const int x = picture.width() - qRound(20 * scale);
         const QColor background = picture.pixelColor(x, 0);
         int line = 0;
         while (line < picture.height() && picture.pixelColor(x, line) == background)
@@ -405,9 +408,11 @@
                                 .arg(line)
                                 .arg(captionHeight)));
         // The caption is drawn there, left, in the line's gap.
+        const int titleWidth =
+            qRound(frame->fontMetrics().horizontalAdvance(frame->title()) * scale);
         int ink = 0;
         for (int y = 0; y < captionHeight; ++y) {
-            for (int cx = 0; cx < frame->fontMetrics().horizontalAdvance(frame->title()); ++cx)
+            for (int cx = 0; cx < titleWidth; ++cx)
                 ink += picture.pixelColor(cx, y) != background ? 1 : 0;
         }
         QVERIFY(ink > 0);
